The move node tests can feed only the `tran` input from the "Go" event's argument, and that argument can only be an object or nothing. `to`, `duration` and `IsLocal` are therefore only tested as fixed port defaults, so a node that kept a value from an earlier firing could go unnoticed. Let the tests feed any one value input of the move node from the event. Check for both node types that the target, the duration and the local/world choice are taken anew when the same node fires a second time with a different value.

`LoadMove` has a fourth parameter called `tranFrom`, and the name suggests that it says where the transform comes from. In fact only its emptiness matters. Any non-empty string adds the same connection, from `arg0` of the "go" node to `tran` of the "move" node. The test that fires twice passes the word "wired", which has no meaning beyond being non-empty.

`Go` has the matching restriction. It takes an object path and raises the event with either a reference to that object or an empty `GraphValue`. Even if the graph connected `arg0` to `duration`, a test would have no way to send a number through this helper. Both helpers have to become more general before another input can be driven by the event.

This matters because of what a node object is in this engine. A host builds its node objects once, and every flow through a node shares that object's members. A move node that stored its duration or target in a member on the first firing would look correct in a test whose values come from port defaults, since a default is the same at each firing. Only an input whose value differs between two firings of one loaded graph can reveal the mistake.

I make the fourth parameter the key of the value input to connect, and call it `wired`. The connection text then contains that key instead of the literal `tran`. Take `LoadMove` with "duration" as the last argument. The present lines produce a connection to `["move", "tran"]`, which is the wrong port, and `duration` stays unconnected. The new lines produce a connection to `["move", "duration"]`. An empty string still adds no connection, so calls that leave the argument out build the same graph as before.

The existing caller has to change with this. "wired" would now be taken as a port key, and the move node has no such input, so the load would probably be refused. That caller passes "tran" instead, which gives exactly the connection it has today. Its firing times and expectations are unaffected.

One alternative is a second boolean-like parameter for each input, or a map from inputs to sources. The event is declared with a single argument, so only one input can usefully vary per graph, and a single key describes that completely. Another alternative is to write new graph files by hand inside the new tests. That would repeat the nodes, the connections and the scene that `LoadMove` already builds.

For the event side I add `GoWith`, which takes a `GraphValue` and raises "Go" with it. `Go` keeps its signature and delegates: an empty path sends an empty value, and a path sends the object. I do not overload `Go` itself. `Go("B")` means an object path today, and an overload taking a `GraphValue` could make such calls ambiguous or change their meaning, depending on which conversions `GraphValue` allows. A separate name avoids that question, and the call sites state the value's type explicitly.

The duration test for `DoMoveAfterUnit` uses two firings that give different frame numbers. The first sends 0.09 at t = 0.02, so the move ends at t = 0.11 and arrives on frame 6, at t = 0.12. The node looks at frames 4 and 7, so the probe records "B@7". The test checks that B is short of the target after frame 5 and on it after frame 6, while the probe is still empty.

The second firing sends 0 at t = 0.14. That tween completes on frame 8, and the first look falls at or after t = 0.19, which is frame 10. The expected record is therefore "B@7", "B@10". If the node had kept 0.09 from the first firing, the move would end at t = 0.23, the look at frame 10 would find it still running, and the flow would go on at a later look. B already stands on the target during this second move, so its position proves nothing there, and the frame number is the right thing to check.

For `DoMoveAndHideUnit` the frame of the probe call says nothing about the duration, because the flow goes on inside the raise. What depends on the duration is the moment of hiding. I send 0 first, which hides B on frame 2. Then I put B back at (-2, 0, 0), show it and send 0.09 at t = 0.04. It must still be active and on its way after frame 6, then hidden at (0, 0, 7) after frame 7. A kept zero would hide it on frame 3. The probe record "B@1", "B@2" also confirms that both flows went on at once.

The target test runs for both node types without a duration, so each move ends at the next update. The first firing sends (0, 0, 7) and the second sends (3, 0, 0), with a position check after each. A node that kept its first target would leave B at (0, 0, 7), and the second check would fail. I make B active again between the firings, because the hiding node has switched it off by then. That also makes the final active check meaningful: B ends hidden for `DoMoveAndHideUnit` and visible for `DoMoveAfterUnit`.

The `IsLocal` test uses A, because the parent at (5, 0, 0) separates the two meanings of a move to the origin. With true, A ends at world position (5, 0, 0). With false, it ends at (0, 0, 0). The duration is 0.1, a multiple of the 0.02 frame, so rounding could shift the arrival by one frame. I therefore run ten frames and check only the resting position.

In that test I also set A active before the second firing. A tween stops by itself when its transform is destroyed, not when the object is inactive, so the second move should run on a hidden object as well. Showing A first keeps the test about reading `IsLocal`, not about how hidden objects move. For `DoMoveAfterUnit` the call changes nothing, since that node does not hide A.

I leave one thing untested: raising the event with an empty value while `to`, `duration` or `IsLocal` is connected. How a connected input treats an empty value is probably decided in the flow code and not in these nodes, so an expectation here would be a guess. What these tests should pin down is narrower: a connected value reaches the move, and the second firing uses the second value. The product code needs no change for this, because the fixture is the only thing that prevents such tests today.

@@ -36,9 +36,10 @@
  protected:
   static constexpr float kFrame = 0.02f;
 
-  /// `input` is the node's control input key; `defaults` its port defaults.
+  /// `input` is the node's control input key; `defaults` its port defaults; `wired` the key of
+  /// the value input that reads the argument of "Go" (none when empty).
   void LoadMove(const std::string& type, const std::string& input, const std::string& defaults,
-                const std::string& tranFrom = "") {
+                const std::string& wired = "") {
     // Graph files are read once per application: each load gets a file of its own.
     const std::string graph = "move" + std::to_string(++loads) + ".json";
     WriteGraph(graph, R"({
@@ -53,7 +54,7 @@
         {"from": ["move", "outputTrigger"], "to": ["probe", "enter"]},
         {"from": ["probe", "exit"], "to": ["mark", "enter"]}
       ],
-      "values": [)" + (tranFrom.empty() ? "" : R"({"from": ["go", "arg0"], "to": ["move", "tran"]},)") +
+      "values": [)" + (wired.empty() ? "" : R"({"from": ["go", "arg0"], "to": ["move", ")" + wired + R"("]},)") +
                                   R"({"from": ["move", "result"], "to": ["probe", "moved"]}]
     })");
     LoadScene(R"({"objects": [
@@ -67,12 +68,16 @@
     Frames(1);
   }
   void Frames(int n) { app->RunFrames(n, kFrame); }
-  /// Raises "Go" between frames; its argument is the object to move (when the graph wires it).
+  /// Raises "Go" between frames with `value` as its argument, for the input the graph wires to it.
+  void GoWith(engine::GraphValue value) {
+    std::vector<engine::GraphValue> args;
+    args.push_back(std::move(value));
+    Object("Host").GetComponent<engine::GraphHost>()->RaiseCustomEventValues("Go", args);
+  }
+  /// The same with the object at a path as the argument, or with nothing when no path is given.
   void Go(const std::string& object = "") {
-    std::vector<engine::GraphValue> args;
-    if (!object.empty()) args.emplace_back(&Object(object));
-    else args.emplace_back();
-    Object("Host").GetComponent<engine::GraphHost>()->RaiseCustomEventValues("Go", args);
+    if (object.empty()) GoWith(engine::GraphValue());
+    else GoWith(engine::GraphValue(&Object(object)));
   }
   int loads = 0;
   std::vector<std::string>& Calls() { return Object("Host").GetComponent<MoveNodesProbe>()->calls; }
@@ -140,7 +145,7 @@
 }
 
 TEST_F(MoveNodesTest, MoveAfterFiredTwiceGoesOnTwiceAndReportsTheSecondTransform) {
-  LoadMove("DoMoveAfterUnit", "InputTrigger", R"({"to": [0, 0, 7], "duration": 0.09})", "wired");
+  LoadMove("DoMoveAfterUnit", "InputTrigger", R"({"to": [0, 0, 7], "duration": 0.09})", "tran");
   Go("Parent/A");  // t = 0.02: arrives at frame 6 (t = 0.12); looks at frames 4 and 7
   Frames(1);
   Go("B");  // t = 0.04: arrives at frame 7 (t = 0.14); looks at frames 5 and 8
@@ -175,6 +180,37 @@
   }
 }
 
+TEST_F(MoveNodesTest, LocalOrWorldIsReadAtEachFiring) {
+  for (const auto& [type, input] : {std::pair{"DoMoveAfterUnit", "InputTrigger"}, std::pair{"DoMoveAndHideUnit", "inputTrigger"}}) {
+    SCOPED_TRACE(type);
+    LoadMove(type, input, R"({"tran": "A", "to": [0, 0, 0], "duration": 0.1})", "IsLocal");
+    GoWith(engine::GraphValue(true));
+    Frames(10);
+    EXPECT_TRUE(Near(At("Parent/A"), {5, 0, 0}));
+    Object("Parent/A").SetActive(true);  // move-and-hide hides it
+    GoWith(engine::GraphValue(false));
+    Frames(10);
+    EXPECT_TRUE(Near(At("Parent/A"), {0, 0, 0}));
+  }
+}
+
+TEST_F(MoveNodesTest, MoveAfterReadsItsDurationAtEachFiring) {
+  LoadMove("DoMoveAfterUnit", "InputTrigger", R"({"tran": "B", "to": [0, 0, 7]})", "duration");
+  GoWith(engine::GraphValue(0.09f));  // t = 0.02: arrives at frame 6 (t = 0.12); looks at frames 4 and 7
+  Frames(4);
+  EXPECT_FALSE(Near(At("B"), {0, 0, 7}));
+  Frames(1);
+  EXPECT_TRUE(Near(At("B"), {0, 0, 7}));
+  EXPECT_TRUE(Calls().empty());
+  Frames(1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"B@7"});
+  GoWith(engine::GraphValue(0.0f));  // t = 0.14: ends at frame 8; one look, at frame 10 (t = 0.2)
+  Frames(2);
+  EXPECT_EQ(Calls().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B@7", "B@10"}));
+}
+
 TEST_F(MoveNodesTest, MoveAndHideGoesOnAtOnceAndHidesOnArrival) {
   LoadMove("DoMoveAndHideUnit", "inputTrigger", R"({"tran": "B", "to": [0, 0, 7], "duration": 0.09})");
   Go();  // t = 0.02; the move ends at frame 6 (t = 0.12)
@@ -188,6 +224,39 @@
   Frames(1);
   EXPECT_FALSE(Object("B").ActiveSelf());
   EXPECT_TRUE(Near(At("B"), {0, 0, 7}));
+}
+
+TEST_F(MoveNodesTest, MoveAndHideReadsItsDurationAtEachFiring) {
+  LoadMove("DoMoveAndHideUnit", "inputTrigger", R"({"tran": "B", "to": [0, 0, 7]})", "duration");
+  GoWith(engine::GraphValue(0.0f));  // t = 0.02; the move ends at frame 2
+  Frames(1);
+  EXPECT_FALSE(Object("B").ActiveSelf());
+  EXPECT_TRUE(Near(At("B"), {0, 0, 7}));
+  Object("B").transform().Position({-2, 0, 0});
+  Object("B").SetActive(true);
+  GoWith(engine::GraphValue(0.09f));  // t = 0.04; the move ends at frame 7 (t = 0.14)
+  Frames(4);
+  EXPECT_TRUE(Object("B").ActiveSelf());
+  EXPECT_FALSE(Near(At("B"), {0, 0, 7}));
+  Frames(1);
+  EXPECT_FALSE(Object("B").ActiveSelf());
+  EXPECT_TRUE(Near(At("B"), {0, 0, 7}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B@1", "B@2"}));
+}
+
+TEST_F(MoveNodesTest, TheTargetIsReadAtEachFiring) {
+  for (const auto& [type, input] : {std::pair{"DoMoveAfterUnit", "InputTrigger"}, std::pair{"DoMoveAndHideUnit", "inputTrigger"}}) {
+    SCOPED_TRACE(type);
+    LoadMove(type, input, R"({"tran": "B"})", "to");
+    GoWith(engine::GraphValue(glm::vec3{0, 0, 7}));
+    Frames(1);
+    EXPECT_TRUE(Near(At("B"), {0, 0, 7}));
+    Object("B").SetActive(true);  // move-and-hide hides it
+    GoWith(engine::GraphValue(glm::vec3{3, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(Near(At("B"), {3, 0, 0}));
+    EXPECT_EQ(Object("B").ActiveSelf(), std::string(type) == "DoMoveAfterUnit");
+  }
 }
 
 TEST_F(MoveNodesTest, UnconnectedTargetAndDurationMoveToTheOriginAtTheNextUpdate) {
